When a text is wider than the edit box, the user can read the rest only by moving the cursor through it. Resting the mouse on such a box should show the text in a tooltip, exactly as typed even if it looks like HTML. For a very long text, a passage of a few hundred characters around the pointer is enough, with ellipses where it is cut. A tooltip set on the box itself keeps priority, though one set on its parent gives way. A text that fits, or one with an unfinished composition, gets no such tooltip, and changing the text dismisses it.

The switch in `event()` handles a few event types, such as `QEvent::KeyRelease` and `QEvent::WindowActivate`, but it has no case for `QEvent::ToolTip`. A hover therefore gets only what `QWidget` does by default, which is to show the `toolTip()` property if one is set. For a box without that property, the user learns nothing about the part of the text that is out of view. The view follows the cursor, so reading the rest means clicking into the box and moving through it.

The obvious alternative is to call `setToolTip()` with the text whenever it changes. I decide against it for two reasons. The `textChanged` handler in the constructor deliberately avoids putting a huge text together on every key, and a tooltip property kept up to date would bring that cost back. It would also overwrite a tooltip the form has set, and a screen reader would probably pick it up as the box's description. Answering the tooltip event costs something only when somebody actually hovers, and it leaves the property alone.

First I need to know whether the text is cut off. `VisibleLine` lays out only a stretch of about twice the line's width to either side of the cursor. If that stretch does not reach both ends of the text, I treat the text as too wide. Otherwise I compare its extent with the line width. Taking the distance between the first and the last position would be shorter, but in text of mixed direction those two are not necessarily the outermost positions. So `isCutOff` goes over all positions and keeps the smallest and largest x. The loop is bounded by the laid out stretch and runs once per tooltip event, which is acceptable. Clamping the width at 0 keeps an empty text from counting as cut off in a box that is too narrow for its margins.

Take a text of 40 characters with an extent of 300 pixels in a line 180 pixels wide. Today the event falls through to `QWidget`, and without a `toolTip()` the box shows nothing of its own. With the new case, 300 is greater than 180, so the tooltip shows all 40 characters. If the extent is 120 pixels, the condition is false and the event takes the same path as today.

These boxes may hold megabytes, so the tooltip needs a limit, and I choose 500 UTF-16 units. Always showing the beginning would be useless to someone looking at the end, so the passage is centred on the position under the pointer. With 10000 units and the pointer at 6000, it runs from 5750 to 6250 with an ellipsis on both sides. At 9990 the start is clamped to 9500, the passage reaches the end, and only the front gets an ellipsis. `characterStartAt` moves both cuts back to the start of a character, so no surrogate pair is split, and the passage may come out slightly longer or shorter than 500.

Qt guesses whether a tooltip is rich text, so a box containing `<b>x</b>` could show a bold x instead of what was typed. I escape the passage and wrap it in a paragraph with `pre-wrap`, which also keeps runs of blanks and lets long text wrap. Control characters pass through `displayText`, so they become blanks as they do in the line.

A visible tooltip would go stale once the text changes, because as far as I know typing does not close it. The `textChanged` handler therefore calls `QToolTip::hideText()`. That call is global, so I make it only while the mouse is over this box and the box has no tooltip of its own. While a composition is in progress, the measured line includes the composed text but `text()` does not, so I leave the event to the default handling then.

A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()` for a text that is too wide, one that fits, one containing markup, and one of several thousand characters hovered near its end. It should also check that a tooltip set on the box wins, and that `setText()` dismisses the hint after Qt's short hiding delay. A parent's tooltip no longer appears over a box whose text is cut off, which I accept because the box's own content is more useful there.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QStyleOptionFrame>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,45 @@
 // Only the size hints add this margin; lineRect() centres the line between the style's contents
 // edges instead of insetting it.
 constexpr int VerticalMargin = 1;
+// About how much text a hint shows, and how far back from a cut the start of a character is sought.
+constexpr qsizetype HintLength = 500;
+constexpr qsizetype HintReach = 20;
+
+// Whether the text is wider than its line.
+bool isCutOff(const VisibleLine &line, qsizetype textLength, int width)
+{
+    // The laid out stretch is wider than the line, so a text that goes on beyond it is too.
+    if (line.laidOutStart() > 0 || line.laidOutEnd() < textLength) {
+        return true;
+    }
+    // In text of mixed direction the outermost positions need not be the first and the last.
+    qreal left = line.xOf(0);
+    qreal right = left;
+    for (qsizetype position = 1; position <= textLength; ++position) {
+        const qreal x = line.xOf(position);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return right - left > std::max(width, 0);
+}
+
+// The text for a hint, or the stretch of a long one around the position.
+QString hintAround(const PieceText &text, qsizetype position)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    if (end > HintLength) {
+        const auto from = std::clamp<qsizetype>(position - HintLength / 2, 0, end - HintLength);
+        start = TextBoundaries::characterStartAt(text, from, HintReach);
+        end = TextBoundaries::characterStartAt(text, from + HintLength, HintReach);
+    }
+    const QString ellipsis(QChar(0x2026));
+    const QString shown = (start > 0 ? ellipsis : QString()) +
+                          TextBoundaries::displayText(text.mid(start, end - start)) +
+                          (end < text.size() ? ellipsis : QString());
+    // Escaped, so that a text that looks like HTML is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -61,6 +102,10 @@
     // changeEvent().
     m_control.setFont(font());
     connect(&m_control, &LineControl::textChanged, this, [this] {
+        // A hint with the cut off text would go on showing the old one.
+        if (underMouse() && toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
         // Putting a huge text together for nobody would cost a copy of it on every key.
         if (isSignalConnected(QMetaMethod::fromSignal(&TEdit::textChanged))) {
             emit textChanged(text());
@@ -415,6 +460,17 @@
         // triggering a shortcut of the window that uses the same keys.
         if (LineControl::isEditingShortcut(static_cast<QKeyEvent *>(event))) {
             event->accept();
+        }
+        break;
+    case QEvent::ToolTip:
+        // A tooltip set for the box goes first. The line is measured with the text being composed,
+        // which the hint would lack.
+        if (toolTip().isEmpty() && !m_control.hasPreedit() &&
+            isCutOff(m_control.visibleLine(), m_control.text().size(), lineRect().width())) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               hintAround(m_control.text(), positionAt(help->pos())), this);
+            return true;
         }
         break;
     case QEvent::KeyRelease:
